The image view's wheel is only tested for a single notch up, from zoom 2 to zoom 3. Turning it down, turning it from fit and turning it at the zoom limits are not tried on an opened window, so a handler that ignored the direction or used the key steps would go unnoticed. Please cover the wheel in both directions, from fit and at 48 and -48, where the wheel must keep the zoom while the keys still leave it. Also check that the point under the mouse stays put on the way down, and that the picture is painted at the new size.

The wheel part of ZoomArithmeticOnAHalfSizeWindow builds one QWheelEvent by hand with an angle delta of 120, sends it to the viewport, and expects the zoom to become 3 and the image point under the mouse to stay there. That is one direction from one ordinary zoom. The event is constructed in place, so each further wheel case would have to repeat its long list of constructor arguments, which probably explains why there is only one.

The wheel has rules of its own, which makes this gap matter. The view's header says that the wheel steps like the "+" and "-" keys, except that only zoom 0 starts from the fit ratio and that the wheel keeps the zoom at -1, at 48 and more, and at -48 and less. The step functions take a flag that selects these rules, and the view has to pass the right flag, the right direction and the right fit ratio. Only an event sent to an opened window shows whether it does.

Two examples show what the present check misses. Suppose the handler ignored the sign of the angle. The present event goes from 2 to 3 and passes, while a following event of -120 would take the zoom to 4 where 2 is expected. Now suppose the handler asked for the key steps instead of the wheel steps. From 2 to 3 both agree, so the present check still passes. From 48 with an angle of -120, however, the result would be 47 where the wheel has to stay at 48.

I first give the tests a helper, Wheel, next to the other functions that send events. It takes the view, a viewport point and an angle, and sends the same event that the test builds today: no buttons, no modifiers, no scroll phase, and the global position mapped from the viewport. I pass the angle rather than a count of notches, because a count would invite a call with 2 or more, and how the view treats one event of several notches is a separate question. The comment at the top of the tests names the functions that drive a view, so it has to mention the new one as well.

In the zoom arithmetic test the upward notch goes through the helper, and its two existing expectations stay as they are. A downward notch at the same mouse position (40, 30) follows. The zoom should return to 2, and the image point recorded before the first notch should still be under the mouse. I compare image points rather than raw scroll positions, because the promise in the header is that the canvas point stays under the screen point. An exact scroll position would tie the test to how the view rounds.

The remaining steps go into a table in a test of their own, on a 600 x 400 image in a 300 x 200 view. The test asserts a fit ratio of 0.5 before it uses the table, since the two rows that start from zoom 0 depend on it: one notch up gives 1 and one notch down gives -3. The rows for 1 going down to -2 and for -2 going up to 1 cross the gap around -1, which the header says is not used. Each row sets its starting zoom and asserts it before sending the event, so a failure in setting the zoom is not mistaken for a failure of the wheel.

For the limits, the rows first reach them, with 47 going up to 48 and -47 going down to -48. They then try both directions from 48 and from -48 and expect no change. The direction back towards 1 is the surprising one, because a reader could easily take the rule for a plain upper and lower bound. To make the contrast explicit, the test ends with the "-" key taking 48 to 47 and the "+" key taking -48 to -47. I leave the scroll position out at the limits, because the header promises only that the zoom is kept there.

The painting test is the right place to see that a wheel step reaches the screen. It already has a picture drawn at zoom 3, where the point (23, 17) is the last one inside and (24, 17) is white. One notch down should give zoom 2, so the 8 x 6 image covers 16 x 12 points: (15, 11) is the last one inside and (16, 11) is white. The point (8, 2) is a useful probe too. It falls on image pixel (2, 0) at zoom 3 but on (4, 1) at zoom 2, so its colour changes from black to (250, 255, 5).

I considered sending these events inside the existing tests only, without a table, but the limits have nothing to do with keeping a point under the mouse, and a separate test names the rule that broke. Calling ZoomAt directly would be shorter still, but it would skip the direction and the choice of steps, which are exactly what is unverified.

None of this touches the view itself. The expected numbers follow from the rules in the header and from the zoom arithmetic, so the checks should hold with the program as it stands. The one thing I rely on without a direct statement is that SetZoom stores 47, 48 and their negatives unchanged, and the assertion at the start of each row covers that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the image view: palette tables and zoom steps as plain functions, then zoom
  * arithmetic, pixel readout, keys, painting and file drops on windows opened through the ImageTest
- * fixture. Key, Click and Grab drive a view the way a user would, sending events straight to it or
- * its viewport and reading back what the viewport paints. In the zoom numbers 0 means fit, zoom 3
- * draws each pixel as a 3 x 3 block, and -3 draws 600 pixels as 200. Several tests resize the view
- * first so that the fit ratio, and with it every expected coordinate, is known.
+ * fixture. Key, Click, Wheel and Grab drive a view the way a user would, sending events straight
+ * to it or its viewport and reading back what the viewport paints. In the zoom numbers 0 means
+ * fit, zoom 3 draws each pixel as a 3 x 3 block, and -3 draws 600 pixels as 200. Several tests
+ * resize the view first so that the fit ratio, and with it every expected coordinate, is known.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -117,6 +117,14 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Turns the wheel over a viewport point with a single event. An angle of 120 is one notch up, and
+// -120 is one notch down.
+void Wheel(CImageView* view, QPoint at, int angle) {
+    QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
 // The view's client area as it paints it.
 QImage Grab(CImageView* view) {
     // Converted to RGB32 so that pixel() returns values that compare directly with qRgb.
@@ -158,14 +166,17 @@
     const QPoint mouse(40, 30);
     const CPoint under =
         view->ViewToImage({view->ScrollPosition().x() + 40, view->ScrollPosition().y() + 30});
-    // An angle delta of 120 is one notch up, which takes the zoom from 2 to 3. The scroll position
-    // then shifts so that the image point under (40, 30) stays there.
-    QWheelEvent wheel(mouse, view->viewport()->mapToGlobal(mouse), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    // One notch up takes the zoom from 2 to 3. The scroll position then shifts so that the image
+    // point under (40, 30) stays there.
+    Wheel(view, mouse, 120);
     EXPECT_EQ(view->GetZoom(), 3);
     const QPoint scroll = view->ScrollPosition();
     EXPECT_EQ(view->ViewToImage({scroll.x() + 40, scroll.y() + 30}), under);
+    // One notch down goes back to 2, about the same image point.
+    Wheel(view, mouse, -120);
+    EXPECT_EQ(view->GetZoom(), 2);
+    const QPoint back = view->ScrollPosition();
+    EXPECT_EQ(view->ViewToImage({back.x() + 40, back.y() + 30}), under);
 
     // Ctrl+0 fits, Ctrl+Alt+0 goes back to 1.
     Key(view, Qt::Key_0, Qt::ControlModifier);
@@ -174,6 +185,37 @@
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
     Key(view, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(view->GetZoom(), 1);
+}
+
+TEST_F(ImageViewTest, TheWheelStepsFromFitAndHoldsAtTheLimits) {
+    const std::uint32_t id = OpenImages("wheel", {GreyImage("a", 600, 400)});
+    CImageView* view = ViewOf(id);
+    view->resize(300, 200);
+    view->SetZoom(0);
+    ASSERT_EQ(view->FitRatio(), 0.5);
+    struct Case {
+        int from, angle, to;
+    };
+    // The steps from 0 start from the fit ratio 0.5, and those between 1 and -2 skip -1. Once at
+    // 48 or -48 the wheel keeps the zoom in both directions.
+    const Case cases[] = {
+        {0, 120, 1},    {0, -120, -3},  {1, -120, -2},    {-2, 120, 1},     {47, 120, 48},
+        {48, 120, 48},  {48, -120, 48}, {-47, -120, -48}, {-48, -120, -48}, {-48, 120, -48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.angle);
+        view->SetZoom(c.from);
+        ASSERT_EQ(view->GetZoom(), c.from);
+        Wheel(view, {150, 100}, c.angle);
+        EXPECT_EQ(view->GetZoom(), c.to);
+    }
+    // The keys still move away from both limits.
+    view->SetZoom(48);
+    Key(view, Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_EQ(view->GetZoom(), 47);
+    view->SetZoom(-48);
+    Key(view, Qt::Key_Plus, Qt::NoModifier, "+");
+    EXPECT_EQ(view->GetZoom(), -47);
 }
 
 TEST_F(ImageViewTest, AClickReadsThePixelToTheStatusBarAndTheClipboard) {
@@ -298,6 +340,17 @@
     EXPECT_EQ(shown.pixel(23, 17), qRgb(250, 255, 5));
     EXPECT_EQ(shown.pixel(24, 17), qRgb(255, 255, 255));
 
+    // One wheel notch down gives zoom 2: the 8 x 6 image covers 16 x 12 view points, and (8, 2) is
+    // now image pixel (4, 1).
+    Wheel(view, {0, 0}, -120);
+    ASSERT_EQ(view->GetZoom(), 2);
+    shown = Grab(view);
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(7, 2), qRgb(0, 0, 250));
+    EXPECT_EQ(shown.pixel(8, 2), qRgb(250, 255, 5));
+    EXPECT_EQ(shown.pixel(15, 11), qRgb(250, 255, 5));
+    EXPECT_EQ(shown.pixel(16, 11), qRgb(255, 255, 255));
+
     // The second image lies at (5, 5) of the canvas; colour pictures keep their colours.
     view->SetZoom(1);
     view->SetCurrentImage(1);
